The listing benchmarks time filling, saving and loading, but not what the listing is for once it is loaded. A debugger asks it where a source line begins, which lines follow, and which machine instructions belong to an IL record. A slowdown there goes unnoticed today.

Please time these lookups on a listing loaded from its file: one benchmark over its source lines, one over its records with the code placed at a different run-time address. Saving and loading should also report a records/s rate, as filling does, and loading its record count, so the stages can be compared.

The three benchmarks follow a listing from filling through saving to loading, and they stop there. Loading ends with a single GetMaxSharp call, which only keeps the compiler from dropping the work. The cost of using the loaded listing is not measured anywhere.

That matters because the listing exists for the debugger. Its interface answers which IL record begins a source line, which lines follow, and which machine instructions belong to a record after relocation. Each of these goes through a map or builds a list, so a change of data structure that speeds up loading could slow them down without any number here moving.

There is a smaller gap in the reports. BM_FillListing gives records and records/s, BM_SaveListing gives records without a rate, and BM_LoadListing gives only byte figures. Byte rates cannot be set against the filling rate, so the stages have no common unit.

I split the lookups into two benchmarks, because they use different paths. BM_LookUpLines finds the unit by name, then asks for the first sharp number of a line and for its next lines. BM_SeekRecords makes a record current through the listing's Seek and then takes its block with GetAsmBlock. A single mixed benchmark would not show which of the two paths had changed.

Both run on a listing read from its file rather than on a freshly filled one. A debugger only ever has the loaded form, and the layout of its memory probably differs from that of a filled one. BM_LoadListing already has a block that writes such a file, so I move that work into a struct, SavedListing, which fills, serializes and measures in its constructor and removes the file in its destructor.

Tying the removal to the destructor also keeps the promise in the present comment that a failed run leaves no file behind. In BM_LoadListing the file now goes when the function returns instead of just before the ok test, which makes no difference to the result. The listing that writes the file still ends before any timing starts, because it is local to the constructor.

The questions are collected before the clock starts. Each one is a Place: a pointer to the unit's name and a line or sharp number. The names belong to the units of the loaded listing, which outlives the vector, so no name is copied in the timed loop. The name itself is looked up again for every question, since a debugger starts from a name as well.

Sharp numbers need some care. A number that is already registered keeps its earlier record, so a later record with the same number cannot be reached by seeking. While collecting, I ask the unit for the record's number and keep the record only if the answer is that same record. With three records numbered 4, 5 and 5, the places are 4 and the first 5, and the reported count is 2 rather than 3.

For the relocation I add a small CRuntimeAddresses whose code address is 0x40000000. Passing no run-time address would probably skip part of the work a debugger pays for. I pass true for force so that the block is asked for unconditionally; its exact effect still has to be checked in GetAsmBlock. The summed code size is reported as code bytes, so an empty result shows up as zero instead of looking like a very fast run.

The count and the rate move into one helper, ReportRate, which takes the item's name. For filling it writes exactly what is written now: records as a plain number and records/s as an iteration-invariant rate. Saving and loading call it with the records that Fill returned, and the line benchmark calls it with lines.

Take a listing of 230,000 records and suppose three passes of loading take 1.5 seconds together. At present BM_LoadListing reports the byte rate, file bytes and text bytes, and nothing about records. With the new lines it also reports records as 230,000 and records/s as 230,000 times 3 divided by 1.5, which is 460,000, and that number can be compared directly with the one from filling.

Failures follow the existing pattern. If the module did not build, or the file was not written or read, the two lookup benchmarks call SkipWithError and return before collecting anything. In the loops, ok starts out false when there are no places, so an empty listing is an error and not a meaningless rate. It also turns false when a unit is not found, when a line has no first sharp number, or when Seek refuses a number that was just collected.

Each lookup benchmark fills, saves and loads the listing once for itself. I considered keeping one loaded listing in a static, as BuiltModule does for the module, but it would stay in memory during every later benchmark. The extra preparation lies outside the timed loop. Three iterations are enough here as well, because one pass goes over every collected place.

The comment on TempPath speaks only of saving and loading sharing the path, so it has to cover the new users too. The benchmarks run one after another and each removes its file, so one path per process is still enough. After a run I would confirm that no temporary file remains, that records agrees between filling, saving and loading, and that the seek benchmark reports a code bytes value above zero.

@@ -1,15 +1,20 @@
 // The code listing of the generated module of GeneratedModule.h (about
 // 230,000 IL records, two machine instructions each): filling it, saving it
-// into its compressed file and loading it again. The rates of saving and
-// loading count the text inside the file; the file size is reported too.
+// into its compressed file, loading it again, and asking the loaded listing
+// for its source lines and records as a debugger does. The byte rates of
+// saving and loading count the text inside the file; the file size is
+// reported too. Every benchmark gives the rate of the records or lines it
+// handles.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GeneratedModule.h"
 #include "build/FastCodeGenerationListing.h"
@@ -97,8 +102,8 @@
   return records;
 }
 
-// The process id keeps two runs at the same time apart. Within one run saving and loading share
-// the path, and each removes the file when it is done.
+// The process id keeps two runs at the same time apart. Within one run the benchmarks that need a
+// file use the same path one after the other, and each removes the file when it is done.
 std::string TempPath() { return "/tmp/rk_bench_listing_" + std::to_string(::getpid()) + ".gz"; }
 
 CString Wide(const std::string& path) { return CString(Utf8ToWide(path.data(), path.size())); }
@@ -122,6 +127,38 @@
   int n = 0;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0) textBytes += n;
   gzclose(file);
+}
+
+// The generated listing saved into its file, for the benchmarks that begin with a saved one. The
+// file is removed with the object, so a failed run leaves no file behind either.
+struct SavedListing {
+  SavedListing() {
+    const Built& built = BuiltModule();
+    // The listing that writes the file ends with the constructor, so its memory is given back
+    // before anything is timed.
+    CFastCodeGenerationListing listing;
+    records = Fill(built.module, listing);
+    ok = CFastCodeGenerationListingUtils::Serialize(listing, Wide(path)) && built.ok;
+    Sizes(path, fileBytes, textBytes);
+  }
+  SavedListing(const SavedListing&) = delete;
+  SavedListing& operator=(const SavedListing&) = delete;
+  ~SavedListing() { std::remove(path.c_str()); }
+
+  const std::string path = TempPath();
+  std::size_t records = 0;
+  double fileBytes = 0;
+  double textBytes = 0;
+  bool ok = false;
+};
+
+// Reports how many items one pass handles, and the items handled per second.
+void ReportRate(benchmark::State& state, const std::string& item, std::size_t count) {
+  state.counters[item] = static_cast<double>(count);
+  // This kind of counter is multiplied by the number of iterations before it is divided by the
+  // time, so it takes the items of one pass.
+  state.counters[item + "/s"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FillListing(benchmark::State& state) {
@@ -139,11 +176,7 @@
     listing.Reset();
     state.ResumeTiming();
   }
-  state.counters["records"] = static_cast<double>(records);
-  // This kind of counter is multiplied by the number of iterations before it is divided by the
-  // time, so it takes the records of one pass.
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, "records", records);
 }
 
 void BM_SaveListing(benchmark::State& state) {
@@ -162,42 +195,109 @@
   Sizes(path, fileBytes, textBytes);
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(textBytes) * state.iterations());
-  state.counters["records"] = static_cast<double>(records);
+  ReportRate(state, "records", records);
   state.counters["file bytes"] = fileBytes;
   state.counters["text bytes"] = textBytes;
 }
 
 void BM_LoadListing(benchmark::State& state) {
-  const Built& built = BuiltModule();
-  const std::string path = TempPath();
-  bool ok = built.ok;
-  {
-    // The listing that writes the file ends with this block, so its memory is given back before
-    // loading is timed.
-    CFastCodeGenerationListing listing;
-    Fill(built.module, listing);
-    ok = CFastCodeGenerationListingUtils::Serialize(listing, Wide(path)) && ok;
-  }
-  double fileBytes = 0;
-  double textBytes = 0;
-  Sizes(path, fileBytes, textBytes);
+  const SavedListing saved;
+  bool ok = saved.ok;
   for (auto _ : state) {
     // The destructor runs with the clock on, but the Reset at the end of the pass has already
     // taken the records away.
     CFastCodeGenerationListing loaded;
-    ok = loaded.Initialize(Wide(path)) && ok;
+    ok = loaded.Initialize(Wide(saved.path)) && ok;
     benchmark::DoNotOptimize(loaded.GetMaxSharp(L"Block0"));
     state.PauseTiming();
     // Deleting the records is not part of loading.
     loaded.Reset();
     state.ResumeTiming();
   }
-  // Removed before the result is looked at, so a failed run leaves no file behind either.
-  std::remove(path.c_str());
   if (!ok) state.SkipWithError("the listing was not loaded");
-  state.SetBytesProcessed(static_cast<std::int64_t>(textBytes) * state.iterations());
-  state.counters["file bytes"] = fileBytes;
-  state.counters["text bytes"] = textBytes;
+  state.SetBytesProcessed(static_cast<std::int64_t>(saved.textBytes) * state.iterations());
+  ReportRate(state, "records", saved.records);
+  state.counters["file bytes"] = saved.fileBytes;
+  state.counters["text bytes"] = saved.textBytes;
+}
+
+// One question to a loaded listing: a source line or a sharp number of a unit. The name belongs to
+// the listing.
+struct Place {
+  const CString* unit;
+  int number;
+};
+
+// An application whose code was loaded at another address than the listing gives.
+class MovedCode : public CRuntimeAddresses {
+ public:
+  CPlcAddrBase GetRuntimeCodeAddress() const override { return CPlcAddrBase(std::uint64_t{0x40000000}); }
+};
+
+// Reads the generated listing from its file, as a debugger does before it asks anything.
+bool LoadSaved(CFastCodeGenerationListing& listing) {
+  const SavedListing saved;
+  return listing.Initialize(Wide(saved.path)) && saved.ok;
+}
+
+void BM_LookUpLines(benchmark::State& state) {
+  CFastCodeGenerationListing listing;
+  if (!LoadSaved(listing)) {
+    state.SkipWithError("the listing was not loaded");
+    return;
+  }
+  std::vector<Place> places;
+  for (const CPouInstructionData* pou : listing.GetPouInstructionDataInOrder()) {
+    for (const auto& entry : pou->GetSourceLines()) places.push_back({&pou->GetName(), entry.first});
+  }
+  bool ok = !places.empty();
+  for (auto _ : state) {
+    for (const Place& place : places) {
+      // The unit is found by its name each time, since a debugger starts from the name too.
+      const CPouInstructionData* pou = listing.FindPouInstructionData(*place.unit);
+      if (pou == nullptr) {
+        ok = false;
+        continue;
+      }
+      const unsigned line = static_cast<unsigned>(place.number);
+      ok = pou->GetFirstSharpNumberFromSourceLine(line, nullptr) != -1 && ok;
+      auto next = pou->GetNextLinesFromSourceLine(line);
+      benchmark::DoNotOptimize(next);
+    }
+  }
+  if (!ok) state.SkipWithError("a source line was not found");
+  ReportRate(state, "lines", places.size());
+}
+
+void BM_SeekRecords(benchmark::State& state) {
+  CFastCodeGenerationListing listing;
+  if (!LoadSaved(listing)) {
+    state.SkipWithError("the listing was not loaded");
+    return;
+  }
+  std::vector<Place> places;
+  for (const CPouInstructionData* pou : listing.GetPouInstructionDataInOrder()) {
+    for (const auto& record : pou->GetRecords()) {
+      // A sharp number leads to the first record that has it; later ones cannot be sought.
+      CILInstructionData* found = nullptr;
+      if (!pou->Seek(record->GetSharp(), found) || found != record.get()) continue;
+      places.push_back({&pou->GetName(), static_cast<int>(record->GetSharp())});
+    }
+  }
+  const MovedCode runtime{};
+  bool ok = !places.empty();
+  std::size_t codeBytes = 0;
+  for (auto _ : state) {
+    codeBytes = 0;
+    for (const Place& place : places) {
+      ok = listing.Seek(*place.unit, place.number) && ok;
+      codeBytes += listing.GetAsmBlock(&runtime, true).GetCodeSize();
+    }
+  }
+  if (!ok) state.SkipWithError("a record was not found");
+  ReportRate(state, "records", places.size());
+  // The code of one pass; zero would mean that the blocks came back empty.
+  state.counters["code bytes"] = static_cast<double>(codeBytes);
 }
 
 }  // namespace
@@ -205,3 +305,5 @@
 BENCHMARK(BM_FillListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookUpLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeekRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
